When the canvas gets a new size, the last picture's colours are carried over, but the new depth buffer is left with undefined contents. Anything depth-tested before the next depth clear can vanish or show wrongly. The last picture's depth should survive a resize too.

When `resize` replaces a picture, it binds the new framebuffer and then takes one of two paths. If there was no earlier picture, `glClear` sets both colour and depth. Otherwise it calls `copy(last, picture.framebuffer, size)`, which carries colours alone. Nothing on that second path writes the new depth buffer, and OpenGL leaves fresh storage undefined. A frame that clears depth first never notices. Drawing that continues on the carried-over picture is tested against garbage.

Take a change from 800 by 600 to 1600 by 1200, with depth 0.25 stored at pixel (400, 300). Under the present lines the colour of that pixel reaches the 2 by 2 block starting at (800, 600), while the depth there is whatever the memory held. With the new lines the same blit also takes the depth, so that block holds 0.25. The very first resize still clears both buffers, because `pictureBuffers` is the same combination of bits that `glClear` gets today.

Clearing the depth on the second path would be shorter, but `glClear` obeys the depth mask. If the last frame ended with depth writes off, the clear would silently do nothing. A blit ignores that mask, and it keeps depth in step with the colours it belongs to. I call `gl.blitNamedFramebuffer` directly in `resize` instead of widening `copy`, since the window and the kept copy need only colours. A depth blit requires the `nearest` filter, which is passed here. It also requires equal depth formats on both sides. Both pictures probably come from the same function with the same format, but that has to be checked, because a mismatch would make OpenGL reject the whole blit, colours included.

The extra cost is one depth copy per change of size. A test should draw at a known depth, resize both up and down, and then draw something behind that depth without clearing: it must stay hidden. Repeating this with depth writes off before the resize would pin down the reason for the blit. The first resize should still begin with cleared colour and depth.

@@ -15,6 +15,9 @@
 constexpr GLenum colourOrder = 0x80E1;        // GL_BGRA
 constexpr GLenum depthFormat = 0x81A6;        // GL_DEPTH_COMPONENT24, as a window's depth buffer has it
 constexpr GLenum nearest = 0x2600;            // GL_NEAREST
+
+// All that a picture consists of: cleared in the first one, taken over from the last one in every other.
+constexpr GLbitfield pictureBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
 template <typename Function>
 void load(Function*& pointer, const char* name, GlLookup driver, GlLookup systemLibrary) {
@@ -54,10 +57,13 @@
     kept = {};
     gl.bindFramebuffer(framebufferTarget, picture.framebuffer);
     if (last.framebuffer == 0) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(pictureBuffers);
         return;
     }
-    copy(last, picture.framebuffer, size);
+    // Not with copy(), which takes the colours alone: the new depth buffer would hold anything. Nor is it cleared
+    // instead: glClear heeds the depth mask that the last frame has left, a blit does not.
+    gl.blitNamedFramebuffer(last.framebuffer, picture.framebuffer, 0, 0, widthOf(last.size), heightOf(last.size), 0, 0,
+                            widthOf(size), heightOf(size), pictureBuffers, nearest);
     release(last);
 }
 
